ProSolidAccuracyGet answers PRO_TK_E_NOT_FOUND for an assembly with no geometry of its own, even when its components place solid parts. Such an assembly should report the finest accuracy among those parts, so callers get a usable tolerance. Models with their own accuracy keep it.

ProSolidAccuracyGet reads Accuracy() from the geometry of the one model that the handle names. An assembly that only places components has no geometry of its own, so that value is 0. The call writes 0 and returns PRO_TK_E_NOT_FOUND, although the assembly has solid parts in it. A caller that wants a tolerance for the assembly then has nothing to work with.

PlacedGeometry already lists a model together with the models it places, so I can ask each entry for its own Accuracy() and take the smallest positive one. The other candidate is to build the outline of the whole assembly and derive an accuracy from its diagonal. That repeats the relative accuracy factor here, costs a bounding pass over moved shapes, and gives a large assembly a tolerance coarser than its small parts need. The finest part value is the safer answer, and it needs no placement arithmetic.

The model's own accuracy comes first: when it is above 0 it is returned as before, so a part with geometry sees no difference, and neither does an assembly that has geometry itself. Entries without geometry give 0 and must be skipped, otherwise the assembly's own 0 would always win the minimum. When no entry has an accuracy, the result stays 0 and the status stays PRO_TK_E_NOT_FOUND, which an existing test expects for an empty part. The handle check moves from GeometryOf to ModelOf, which should refuse the same handles, since both are meant to accept live models of the session.

Take an assembly without geometry that places two parts with accuracies 0.12 and 0.012. Today the call writes 0 and returns PRO_TK_E_NOT_FOUND; with the change it writes 0.012 and returns PRO_TK_NO_ERROR. A test should pin that case with the parts in both orders, an assembly whose components are all empty, and a single part whose value equals its own Accuracy().

@@ -65,6 +65,20 @@
   std::vector<Placed> placed;
   CollectPlaced(model, gp_Trsf(), placed, 0);
   return placed;
+}
+
+// The model's own absolute accuracy where its geometry gives one, else the
+// finest among the models its active components place; 0 when none has any.
+double AccuracyOf(const Model& model) {
+  const double own = model.Geometry().State().Accuracy();
+  if (own > 0) return own;
+  double finest = 0;
+  for (const Placed& p : PlacedGeometry(model)) {
+    const double accuracy = p.geometry->Accuracy();
+    // A model without geometry has accuracy 0 and doesn't count.
+    if (accuracy > 0 && (finest == 0 || accuracy < finest)) finest = accuracy;
+  }
+  return finest;
 }
 
 // The raw bytes of the double go into the text, so any change in the value, even from 0 to -0,
@@ -268,10 +282,10 @@
 ProError ProSolidAccuracyGet(ProSolid solid, double* accuracy) {
   if (ProError status = Injected(__func__)) return status;
   return Guarded([&] {
-    GeomModelState* geometry = GeometryOf(solid);
-    if (!geometry || !accuracy) return PRO_TK_BAD_INPUTS;
-    *accuracy = geometry->Accuracy();
-    // The accuracy is written even when it is 0 or less, which is then reported as not found.
+    const Model* model = ModelOf(solid);
+    if (!model || !accuracy) return PRO_TK_BAD_INPUTS;
+    *accuracy = AccuracyOf(*model);
+    // The accuracy is written even when it is 0, which is then reported as not found.
     return *accuracy > 0 ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
   });
 }
